The JSON writer puts some everyday double values in exponent notation: 100000.0 comes out as 1e+05, while 123456.0 comes out as 123456. This makes the documents hard to read and to compare as text. Write nonzero doubles with a magnitude from 1e-6 up to, but not including, 1e21 as plain decimals, as JavaScript does. They must still read back exactly, and other doubles keep their present text.

Double passes the value to std::to_chars without a format. That overload guarantees a text that reads back to the same double, but it also picks the notation: it takes whichever of the fixed and scientific forms is shorter, and prefers fixed on a tie. The notation therefore depends on how many characters the digits need and not on how large the number is. 100000.0 becomes 1e+05, because that is five characters against six. 123456.0 stays 123456, because its scientific form is longer. Small fractions behave the same way: 0.0001 becomes 1e-04, while 0.5 stays 0.5.

All of these are valid JSON numbers, so a parser gets the right value today. The cost falls on people who read the documents, and on anything that compares them as text, since two neighbouring values can appear in different notations. I want a rule based on magnitude. JavaScript already has one for turning a number into text: it writes plain decimals from 1e-6 up to, but not including, 1e21. These limits suit JSON, and they are familiar to people who work with it.

Within that range I ask to_chars for std::chars_format::fixed and still give no precision. Without a precision the result keeps its guarantee of reading back to the same double. A fixed number of decimals would either round values or add trailing zeros, so I rule that out. Using fixed for every double is no good either, because a value such as 1e300 would need about three hundred digits and would not fit in the buffer. Outside the range I keep the overload without a format instead of forcing scientific, so those texts stay exactly as they are, including 1e-07 and 1e+21. Zero also takes that path and already comes out as 0.

The buffer needs a fresh look, because the present comment about 32 chars was written for the shorter notation only. The longest plain text belongs to a negative value just above the lower limit in magnitude: a sign, the two characters of "0.", five zeros and up to 17 significant digits, which makes 25. At the upper end there are at most 21 digits and a sign. So 32 chars are still enough, and the comment should say why.

A test should pin 100000.0 as 100000 and 0.0001 as 0.0001, then check both limits: 1e-6 gives 0.000001, 1e20 gives a one followed by twenty zeros, and 1e21 still gives 1e+21. A negative value such as -100000.0 should give -100000, which shows that the check uses the magnitude. The existing test that expects 0.5 in a document continues to hold. Clients that parse the JSON get the same numbers; only one that matches the old exponent text literally would notice.

@@ -13,6 +13,22 @@
 #include "base/cp1252.h"
 
 namespace orlund {
+
+namespace {
+
+// The magnitudes that Double writes as plain decimals: from kPlainMin up to, but not including,
+// kPlainEnd. JavaScript uses the same limits when it turns a number into text.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e21;
+
+// True when the value is to be written without an exponent. Zero lies outside the limits, but
+// to_chars writes it as 0 on its own.
+bool InPlainRange(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainMin && magnitude < kPlainEnd;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -94,9 +110,15 @@
     return *this;
   }
   char buffer[32];
-  // Without a format, to_chars gives the shortest text that reads back to the same value, as 0.5
-  // for 0.5; 32 chars hold any double.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  // Without a precision, to_chars gives a text that reads back to the same value, as 0.5 for 0.5.
+  // Without a format it also picks the shorter notation, which would turn 100000 into 1e+05, so
+  // the plain range asks for fixed.
+  // 32 chars hold either result: a plain one has at most 25, which are a sign, "0.", five zeros
+  // and 17 digits.
+  const auto result = InPlainRange(value)
+                          ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                          : std::to_chars(buffer, end, value);
   out_.append(buffer, result.ptr);
   return *this;
 }
